The benchmarks can report a time for work they never did. When a calculation refuses its inputs, it returns a reason straight away, but the benchmark ignores that reason and publishes the time of the refusal as if it were the calculation. Likewise, a town number outside the climate table is quietly replaced by town 1, and the figures then belong to another town. In both cases the run should end as an error that says why, with no time measured. Runs with accepted inputs and a valid town should measure the same work as today.

Both benchmarks call a calculation that reports failure through its return value: an empty QString means success, and any other text is the reason for a refusal. The timed loops store that text in motivo, but only pass it to DoNotOptimize to keep the call alive. They never look at whether it is empty. If the inputs are refused, the loop simply times the refusal over and over, and the resulting figure looks like a very fast calculation.

The results object gives no warning either. On refusal both calculations leave ris as it was, so a freshly created object keeps its zeros and nothing fails. A benchmark exists to be compared with earlier figures, so this is a harmful way to go wrong: if someone tightens the input checks or changes one of the input values, the run seems to have become much faster when it has really stopped calculating.

The town has a similar gap. caricaCitta writes any int into ModKorvel::numLocalita and calls caricaDatiClimatici, which loads town 1 when the number lies outside 1..64. With numero equal to 70, the present code therefore prepares the record of town 1 and the benchmark goes on to time it. The calls in place pass 20 and 1, both valid, so nothing is wrong with them today, but a mistyped number would go unnoticed.

For the refusal, I make one call with the final inputs before the loop and examine its reason. The inputs are not modified inside the loop, and the calculations take plain values and return plain values, so one answer should hold for all iterations. Testing motivo inside the loop would also work, but it would put a check of the benchmark's own into the measured time. Testing it after the loop would mean timing a useless run first and only then rejecting it. The price of my choice is one extra untimed call each time the benchmark function is entered, which also means that the first timed iteration no longer runs on an untouched results object.

The outcome goes through SkipWithError, the library's own way to mark a run as failed and attach a message to it. A small helper, accettato, takes the State and the reason, returns true when the reason is empty, and otherwise reports the reason and returns false. I hand the message over as a C string from toStdString, because the parameter type of SkipWithError differs between library versions and a C string suits both forms. After a false result the benchmark returns at once, which the library allows once the run has been marked as skipped.

For the town, caricaCitta now also receives the State and compares localitaValida(numero) with numero before it touches numLocalita. That function already holds the rule for valid numbers, so I do not repeat the limit 64 here. For 70 it gives 1, the two differ, the run ends with an error, and no climate record is loaded. For 20 it gives 20, so the record is loaded as before. The bounds follow the same rule: 1 and 64 pass, while 0 and 65 are rejected. Comparing numbers also keeps town 1 usable when it is asked for on purpose, as the detailed benchmark does.

Take a refused set of inputs to BM_Dettagliato as the second example. Today calcolaDettagliato returns a non-empty motivo in each iteration and the benchmark prints a time. With the check, the first untimed call returns that same text, accettato passes it to SkipWithError, and the function returns before the loop starts. With accepted inputs the text is empty and the loop runs exactly the statements it runs now.

There is no natural unit test for this, so I would check it by hand. A normal run should still list its times without errors, which also confirms that the present inputs are accepted. Temporarily passing 70 to caricaCitta, or an input that the calculation refuses, should show an error with its message in place of a time.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// A calculation that refuses its inputs returns a reason and leaves the results as they were, so
+// timing it would measure only the refusal. This ends the run with that reason as its error.
+// Returns false when the benchmark has to return without timing anything.
+bool accettato(benchmark::State& stato, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return true;
+    stato.SkipWithError(motivo.toStdString().c_str());
+    return false;
+}
+
 // Called before each benchmark's timed loop, so loading the climate data is not part of the
-// measured time.
-void caricaCitta(int numero)
+// measured time. For a number outside the table caricaDatiClimatici would load town 1, and the
+// figures would belong to another town: such a number ends the run with an error instead.
+// Returns false when the benchmark has to return without timing anything.
+bool caricaCitta(benchmark::State& stato, int numero)
 {
+    if (ModKorvel::localitaValida(numero) != numero) {
+        stato.SkipWithError("Luogo assente dalla tabella dei dati climatici.");
+        return false;
+    }
     ModKorvel::numLocalita = numero;
     ModKorvel::caricaDatiClimatici();
+    return true;
 }
 
 void BM_Fattibilita(benchmark::State& stato)
 {
-    caricaCitta(20);
+    if (!caricaCitta(stato, 20))
+        return;
     calcoli::IngressiFattib in;
     // range(0) is the value registered with Arg, 1 or 2, so each run times one value of
     // usoImpianto.
@@ -39,6 +58,9 @@
     // The results object is created once, outside the loop, so the iterations time only the
     // calculation and not the allocation.
     auto ris = std::make_unique<calcoli::RisultatiFattib>();
+    // The inputs stay the same in the loop, so one untimed call tells whether they are accepted.
+    if (!accettato(stato, calcoli::calcolaFattib(in, *ris)))
+        return;
     for (auto _ : stato) {
         QString motivo = calcoli::calcolaFattib(in, *ris);
         // DoNotOptimize on the reason and on one result field, together with ClobberMemory, keeps
@@ -53,7 +75,8 @@
 
 void BM_Dettagliato(benchmark::State& stato)
 {
-    caricaCitta(1);
+    if (!caricaCitta(stato, 1))
+        return;
     calcoli::IngressiDett in;
     in.latitudine = ModKorvel::latitudine;
     in.radiazione = ModKorvel::radiazione;
@@ -79,6 +102,9 @@
     in.tassoInflazione = 2.0F;
     in.tassoAumentoDett = 3.0F;
     calcoli::RisultatiDett ris;
+    // The inputs stay the same in the loop, so one untimed call tells whether they are accepted.
+    if (!accettato(stato, calcoli::calcolaDettagliato(in, ris)))
+        return;
     for (auto _ : stato) {
         QString motivo = calcoli::calcolaDettagliato(in, ris);
         benchmark::DoNotOptimize(motivo);
